Speed up the number formatting behind the footer's parameter texts. Text with fixed decimals goes through the framework's general floating-point conversion on every call, and the string it returns has no spare room, so appending a unit can allocate again. Trimming trailing zeros makes further intermediate strings, and finding the decimals for a step calls `std::pow` in a loop. A footer that follows a moving value repeats this work on the message thread. Ordinary values should format cheaply, with every resulting text staying exactly as it is today, including ties, negative values near zero, NaN and infinity.

The cost sits in `fixed`. For any positive number of decimals it calls `juce::String(value, decimals)`, and as far as I know JUCE, that constructor probably sets up a character stream with its own locale and precision before a digit is written. That is a lot of machinery for a number such as -6.0 with one decimal. The footer probably asks for such a text each time it redraws a value that an LFO or a drag is moving, so the same conversion runs over and over on the message thread.

The second cost is allocation. `whole` and `fixed` return strings that are probably sized for their digits alone, and a caller then often appends a unit; the volume text ends in "dB", for example. That append has to find room, which can mean a new block and a copy. `formatTrimmedNumber` adds to this, because it writes all the zeros first, then trims them in one step and the point in another, and each step returns a string.

The values the footer handles are mostly small and need between one and six decimals. Multiplying the magnitude by a power of ten and rounding gives an integer, and integer digits are cheap to write into a small stack buffer. The difficulty is the text itself: it must match what the framework gives today, and a multiplication in floating point is not exact. A plain scale-and-round would therefore be fast but occasionally wrong in the last digit.

The value 0.15 with one decimal shows the trap. The stored double lies slightly below 0.15, so correct rounding gives "0.1". The product with 10, however, rounds to exactly 1.5, and rounding that up or to even gives "0.2". So `roundedToDecimals` looks at the fraction of the product and declines when it lies within 1e-6 of one half. `fixed` then calls `juce::String(value, decimals)` as it does now, and the framework makes the decision it has always made.

The width of that guard needs a bound on the product, since the rounding error grows with its size. I accept only products below 1e9. Under that limit, half the spacing between neighbouring doubles is about 6e-8, comfortably smaller than 1e-6, so a fraction outside the guard is certainly on the side it appears to be on. With one decimal this covers magnitudes below 1e8, and with six decimals magnitudes below 1000. Anything larger keeps the present path, which costs nothing but the test.

Non-finite values follow from the same comparison. It is written as `!(scaled < 1.0e9)`, so NaN fails it along with infinity, and both go to the framework. That matters because the existing tests expect a NaN volume to read "nandB", and I have no wish to reproduce the framework's spelling of such values by hand. The conversion to `std::uint32_t` also stands behind this test, so it never sees a value outside its range.

The sign needs care too. With one decimal, -0.04 rounds to zero, and fixed formatting keeps the minus, giving "-0.0". I take the sign from `std::signbit(value)` and not from the rounded integer, so `fixed` still returns "-0.0". Whether that is the nicest thing to show is a separate question, and this work should not answer it by accident.

For a common case, take a volume of -6.0 with one decimal. Today the framework formats it as "-6.0" and the unit is appended to that string. With the new code the product is 60, its fraction is 0, and `decimalText` writes a 0, the point, a 6 and the minus from the back of the buffer. The text is again "-6.0", and the string holding it was reserved with 32 bytes, so "dB" fits into the same block.

That reservation is why I can leave the callers alone. I considered passing the unit into `fixed`, which would also build the text in one go, but it would touch every case that appends one and make the formatting code noisier. `textWithRoomForUnit` does the job with JUCE's own `preallocateBytes`, and `whole` can use it as well by appending its `juce::int64` to the reserved string. A text that outgrows the reserve is still correct, because the string simply grows as usual.

I also considered `std::to_chars` with a precision, which would round exactly and need no guard. Its floating-point overloads arrived late in some standard libraries, and on macOS they depend on the deployment target, so adopting them would be a build decision for the whole plug-in. `snprintf` is no better, since its decimal point follows the process locale, which a host may change. The integer route depends on neither.

`formatTrimmedNumber` benefits from the same intermediate form. For 50.0 with two decimals, the present code makes "50.00", then "50.", then "50". The new code holds 5000 with two decimals and divides by ten while decimals remain, ending at 50 with none, so only "50" is ever written. The loop stops when the decimals run out, which is what protects 100 with zero decimals from becoming "1".

Zero decimals deserve a check, because today they reach `whole`, which rounds ties to even. An exact tie such as 2.5 is declined by `roundedToDecimals`, so it still ends in `whole` and gives "2". Away from ties both routes pick the nearest integer. A small negative value such as -0.001 with two decimals yields zero digits, and I clear the sign then, so the result stays "0". The existing trimming code remains for declined values, where it is still needed.

`editableDecimalsForStep` is a smaller matter and probably runs less often, when typing begins. It calls `std::pow(10.0, i)` on each turn of its loop, although only seven powers can occur. The table that the rounding needs holds those same seven, so the loop can read them from there. A step of 0.25 still becomes 25 at `i = 2`, and a step that never matches still keeps six decimals, now named `kMostDecimals` and used by the clamp in `formatTrimmedNumber` as well.

The tests should pin equality with the old texts and not speed. I would compare `formatTrimmedNumber` with trimmed framework output over a grid of values for zero to six decimals, including 0.15 with one decimal, exact ties such as 0.25, values on both sides of the 1e9 limit, tiny negatives, NaN and infinity. Display texts for a negative volume and for a value that rounds to "-0.0" cover `fixed` with its unit. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Formats parameter values as text, once for display with units and once as bare numbers for
  * typing. Both paths convert the stored value to the unit the user sees, such as percent, beats,
  * milliseconds or the frequency of a note, and the typing path must mirror the conversions in
- * parseEditedValue. Number output funnels through whole and fixed, while switch-like kinds are
- * first reduced to an integer mode. Nothing is stored between calls.
+ * parseEditedValue. Number output funnels through whole, fixed and formatTrimmedNumber, which
+ * write the digits of ordinary values themselves and leave the doubtful ones to the framework;
+ * switch-like kinds are first reduced to an integer mode. Nothing is stored between calls.
  */
 #include "ParameterValueText.h"
 
@@ -14,11 +15,27 @@
 #include "SettingClamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
 namespace k = control_kind;
+
+constexpr int kMostDecimals = 6;
+constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = {1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5, 1.0e6};
+
+// An empty string with room for a number and the unit a caller puts behind it, so that appending
+// both allocates once. Longer texts still grow as usual.
+juce::String textWithRoomForUnit()
+{
+    juce::String text;
+    text.preallocateBytes(32);
+    return text;
+}
 
 // A value rounded to the nearest integer (ties to even) and written without decimals.
 juce::String whole(double value)
@@ -29,15 +46,67 @@
     // zero: -0.4 gives "0".
     if (!std::isfinite(rounded) || std::abs(rounded) > 9.0e18)
         return juce::String(rounded, 1).upToFirstOccurrenceOf(".", false, false);
-    return juce::String(static_cast<juce::int64>(rounded));
-}
-
-// The framework's fixed-decimals text; it reads 0 decimals as "as many as needed", so whole numbers go through
-// whole().
+    auto text = textWithRoomForUnit();
+    text += static_cast<juce::int64>(rounded);
+    return text;
+}
+
+// A rounded number as its digits without the point: -1.25 is negative, 125, with two decimals.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::uint32_t digits = 0;
+    int decimals = 0;
+};
+
+// Rounds value to the given decimals, or returns nothing where the framework has to do it: for
+// non-finite and large values, and close to a tie. There the rounding error of the product, below
+// 1e-7 for products under 1e9, could choose the wrong neighbour: 0.15 is stored slightly too small
+// and rounds to 0.1, but 0.15 * 10 gives exactly 1.5.
+std::optional<DecimalNumber> roundedToDecimals(double value, int decimals)
+{
+    if (decimals < 0 || decimals > kMostDecimals)
+        return std::nullopt;
+    const double scaled = std::abs(value) * kPowersOfTen[static_cast<std::size_t>(decimals)];
+    // Negated so that NaN is turned away as well.
+    if (!(scaled < 1.0e9))
+        return std::nullopt;
+    const auto below = static_cast<std::uint32_t>(scaled);
+    const double fraction = scaled - static_cast<double>(below);
+    if (std::abs(fraction - 0.5) < 1.0e-6)
+        return std::nullopt;
+    // The sign comes from the value, so -0.04 with one decimal is "-0.0", as the framework has it.
+    return DecimalNumber{std::signbit(value), fraction > 0.5 ? below + 1u : below, decimals};
+}
+
+juce::String decimalText(const DecimalNumber& number)
+{
+    // Filled from the back: at most ten digits, a point and a sign before the terminating zero.
+    std::array<char, 16> buffer{};
+    std::size_t first = buffer.size() - 1;
+    std::uint32_t rest = number.digits;
+    for (int place = 0; place <= number.decimals || rest > 0; ++place)
+    {
+        if (place > 0 && place == number.decimals)
+            buffer[--first] = '.';
+        buffer[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (number.negative)
+        buffer[--first] = '-';
+    auto text = textWithRoomForUnit();
+    text += buffer.data() + first;
+    return text;
+}
+
+// Text with fixed decimals. The framework writes what roundedToDecimals declines; it reads 0 decimals as "as many
+// as needed", so whole numbers go through whole().
 juce::String fixed(double value, int decimals)
 {
     if (decimals <= 0)
         return whole(value);
+    if (const auto number = roundedToDecimals(value, decimals))
+        return decimalText(*number);
     return juce::String(value, decimals);
 }
 
@@ -67,10 +136,10 @@
     // Looks for the smallest power of ten that makes the step whole: 0.25 becomes 25 at i = 2,
     // giving two decimals. A step of 1 matches at i = 0 and is raised to one decimal; a step that
     // never matches keeps 6.
-    int decimals = 6;
-    for (int i = 0; i <= 6; ++i)
-    {
-        const double scaled = step * std::pow(10.0, i);
+    int decimals = kMostDecimals;
+    for (int i = 0; i <= kMostDecimals; ++i)
+    {
+        const double scaled = step * kPowersOfTen[static_cast<std::size_t>(i)];
         if (std::abs(scaled - std::round(scaled)) <= 1e-9)
         {
             decimals = i;
@@ -245,7 +314,21 @@
 
 juce::String formatTrimmedNumber(double value, int decimals)
 {
-    auto text = fixed(value, std::clamp(decimals, 0, 6));
+    const int places = std::clamp(decimals, 0, kMostDecimals);
+    if (auto number = roundedToDecimals(value, places))
+    {
+        // Zeros are dropped before any text exists, and only behind the point: 100 stays 100.
+        while (number->decimals > 0 && number->digits % 10 == 0)
+        {
+            number->digits /= 10;
+            --number->decimals;
+        }
+        if (number->digits == 0)
+            number->negative = false;
+        return decimalText(*number);
+    }
+    // The values left to the framework are trimmed as text.
+    auto text = fixed(value, places);
     // Without this test, trimming would turn "100" into "1". Zeros go before the point: "10.00"
     // becomes "10." and then "10".
     if (text.containsChar('.'))
